The tests for files that the program must refuse put a FIFO where CONFIG.SL2, YAKO.CFG or VOVEVID.ORE should be. A FIFO is the only special file they try, although the program is meant to refuse a socket in the same way. A change that handled FIFOs alone would go unnoticed. Please cover a socket in each of these three places too. The tests should expect the same exit codes, messages and prompt return as for a FIFO, and should check that a socket in the board directory is still there afterwards.

The fixture can create one kind of special file. `MakeFifo` removes whatever is at the path and calls `mkfifo` with mode 0644, and the tests for the host file, the configuration and the help file use it. The contract of `platform::open_file` is wider than that: only regular files open, and a FIFO, a socket or a device is refused with `EINVAL`, at once. The socket part of that promise has no test beside the FIFO ones here, so I want the same three situations with a socket in place.

A socket is worth its own cases because it goes wrong differently. Opening a FIFO carelessly can wait for the other end, which is why the present tests measure time. On Linux, a plain `open` of a socket does not wait; it fails with `ENXIO`. If someone narrowed the file type check to FIFOs, the FIFO tests would still pass, while a user with a socket at YAKO.CFG would get a different error text. Only a check on that text with a real socket catches this.

Take a socket at `DATA/YAKO.CFG` and a run of `yakocfg -U`. Under the present lines nothing creates that input, so no result is pinned. Under the new lines the exit code must be 2 and the error stream must start with "Error:: Invalid argument\n", because `EINVAL` is the documented refusal and `report_error` prints the system's text for it. With the FIFO-only check I described, the text would become "No such device or address" and the new test would fail, although the exit code would probably still be 2.

The second example is a socket named CONFIG.SL2. There the program should say that it cannot find the file and return 0, which is `kExitNoHostConfig`. I compare the whole output rather than a fragment, so an extra line before or after the message also fails the test. This case does not depend on the error number, since the message names only the file. It pins that a socket counts as a missing host file and is not read as one.

To create the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. A bound address has to fit into `sun_path`, which is short, and a long temporary directory could overflow it. It would also need a descriptor to close and more headers. `mknod` comes from the same header as `mkfifo`, takes a path of ordinary length, and on Linux needs no privilege for a socket node. Nobody listens on it, which does not matter, because the program must refuse it by its type.

I could give `MakeFifo` a type parameter and loop over both kinds inside the existing tests. I keep separate tests instead, because a failure then names the kind of file and the place directly, and the FIFO checks stay exactly as they are. A small `MakeSocket` beside `MakeFifo`, with the same removal step and the same assertion style, is enough. A directory does not belong in this group, since `open_file` refuses it with `EISDIR` and so with another text.

The two board tests also check with `fs::is_socket` that the node survives. This matters most for YAKO.CFG, which the program opens for reading and writing and creates when it is missing: refusing the socket must not turn into replacing it. The configuration test further requires the "Filespec" line for `DATA\YAKO.CFG` and no "updated" in the output, so a failed run cannot claim success. The time limit of 5000 ms stays well below the 10 seconds after which the run is killed.

The help case runs inside the test process, so it sets `YCHelpPath` to the scratch directory and restores the saved value afterwards, as global state requires. `HelpMe(1)` must return 0 within two seconds, the same result that a FIFO gives. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of `open_file`. Should one of the new tests fail, the type check in that function is the first place to look.

@@ -55,6 +55,12 @@
     fs::remove(p);
     ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p;
   }
+  // A socket nobody listens on; mknod, unlike bind, takes a path of any
+  // ordinary length.
+  void MakeSocket(const fs::path& p) {
+    fs::remove(p);
+    ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0) << p;
+  }
 
   TempDir dir;
   TempDir scratch;
@@ -72,6 +78,16 @@
   EXPECT_TRUE(fs::is_fifo(board / "CONFIG.SL2"));
 }
 
+TEST_F(FileLimits, SocketAsTheHostFileIsNotFound) {
+  MakeSocket(board / "CONFIG.SL2");
+  const UpdateRun r = RunUpdate(board, scratch.path);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Error: cannot find CONFIG.SL2 file!\n\rFilespec = CONFIG.SL2  [Press ENTER]\n\r");
+  EXPECT_LT(r.ms, 5000);
+  EXPECT_TRUE(fs::is_socket(board / "CONFIG.SL2"));
+}
+
 TEST_F(FileLimits, FifoAsTheConfigurationFailsWithTwo) {
   MakeFifo(board / "DATA" / "YAKO.CFG");
   const UpdateRun r = RunUpdate(board, scratch.path);
@@ -83,9 +99,32 @@
   EXPECT_TRUE(fs::is_fifo(board / "DATA" / "YAKO.CFG"));
 }
 
+// The system's own refusal to open a socket has another text (ENXIO); the
+// report is the one a FIFO gets.
+TEST_F(FileLimits, SocketAsTheConfigurationFailsWithTwo) {
+  MakeSocket(board / "DATA" / "YAKO.CFG");
+  const UpdateRun r = RunUpdate(board, scratch.path);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err.find("Error:: Invalid argument\n"), 0u) << r.err;
+  EXPECT_NE(r.out.find("Filespec = DATA\\YAKO.CFG\n\r"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("updated"), std::string::npos);
+  EXPECT_LT(r.ms, 5000);
+  EXPECT_TRUE(fs::is_socket(board / "DATA" / "YAKO.CFG"));
+}
+
 TEST_F(FileLimits, FifoAsTheHelpFileShowsNoHelp) {
   const std::string saved = YCHelpPath;
   MakeFifo(dir / "VOVEVID.ORE");
+  YCHelpPath = dir.path.string() + "/";
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(HelpMe(1), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  YCHelpPath = saved;
+}
+
+TEST_F(FileLimits, SocketAsTheHelpFileShowsNoHelp) {
+  const std::string saved = YCHelpPath;
+  MakeSocket(dir / "VOVEVID.ORE");
   YCHelpPath = dir.path.string() + "/";
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(HelpMe(1), 0);
